On file systems that cannot exchange two file names, such as some network folders, a note write makes its last check and then renames over the target. If another program saves into the note right after that check, or is still saving into it, its text is lost and the write reports success. In such folders, where a file can be kept under a second name, please detect that save, put it back and report a conflict, as happens elsewhere. Such a write may take longer while the displaced file is watched. Folders that allow neither should keep saving as they do now.

The write ends in one of two ways today. When `exchange` succeeds, the displaced note sits under the temporary name, and the code can compare it with the version that was read, watch it through `displacedStaysUntouched`, and swap it back through `putBack`. When `exchange` fails with `EINVAL` or `ENOSYS`, the code calls `::rename`, syncs the folder and returns `written(ourStamp)` at once. The comment there says it plainly: the look just above was the last one.

The second way is weak because of what a plain rename does to the file it replaces. The note loses its only name, or at least the only one this code knows of, so there is nothing left to put back. The descriptor in `read` still refers to it and could reveal a late change, but nobody looks, since looking would lead nowhere. The caller hears success while another program's text disappears.

Folders that answer `EINVAL` are probably network or user-space file systems, and notes there are probably also touched by other machines or sync tools. So the weaker path applies where outside saves are likely. The callers that pass a stamp do so precisely to be told about a conflict, and in these folders that promise stops just before the rename.

The remedy is to give the displaced file a name before it is displaced. A hard link beside the note does that: `::link` adds a second name, the staged file is renamed over the first, and the old file survives under the second. From there the checks that follow an exchange apply unchanged, because all they need is a name for the displaced file and the descriptor that is already open.

I considered moving the note aside by rename and then moving the staged file into the free name. That catches a replacement by rename as well, but for a moment no note exists at its path, and a reader or a file watcher could take it for deleted. I also considered copying the old content back from the open descriptor. That would give the restored note a new inode, and a program still writing through its own descriptor would keep writing into the nameless file. The link avoids both problems.

There are now two ways forward and two ways back, so I prefer not to add more branches to `commit`. A small class, `Swap`, holds the staged, target and spare names and remembers which way was taken. `make` performs the step and returns 0 or an errno, `undo` reverses it, and `dropDisplaced` removes the leftover name. The staged file's identity, which is needed only for the way back, moves into the class as `m_ours`.

Take a note of 400 bytes in a folder where the exchange gives `EINVAL`, and a program that saves 420 bytes into it in place after the last look. Under the present lines the rename succeeds, the result is `Written`, and the 420 bytes are gone. Under the new lines the note is linked to a hidden name first, and `readIsUnchanged` then finds a size of 420 instead of 400. `undo` sees that the target is still our file and renames the displaced one back, and the result is `Conflict`.

If nobody interferes with the same note, the new lines link it, rename over it, find it unchanged, watch it, unlink the hidden name and sync the folder. The result is `Written`, as before. The cost is the link, the extra lookups and the watch. That watch can keep the call waiting when another program saved the note just beforehand, and its length still has to be checked against what network folders allow it to find out.

Some file systems have no hard links. There `::link` fails, `m_displaced` stays empty, and `make` goes straight on to the rename. `hasDisplaced` is then false, so the checks are skipped and the write ends as it does today. I let any failure of `::link` take this route, because failing a write that works now would be worse than keeping the present guarantee.

A subtler case is a file system that links but reports a different inode number for each name. `readIsAtName` would then never recognise the displaced file, and each write with a stamp would come back as a conflict. So `linkSpare` compares the two names right after linking and, if they differ, unlinks the spare and reports that there is none. Such folders also keep their present behaviour.

The way back has to respect a newer save. With an exchange, the code swaps back, looks at what came out, and swaps once more if that was not our file. Without one, `undo` looks at the target first. If our file is there, the displaced one is renamed over it. If another file is there, that one stays and the spare name goes, which is the same outcome. If the target cannot be examined at all, `undo` returns false and keeps the displaced file, and the existing error line names where it is kept, now through `displacedName`.

One window remains in the fallback. A program that replaces the note by rename between the comparison in `linkSpare` and our own rename is still overwritten, because plain rename cannot say what it displaced. The same goes for the instant between the look and the rename in `undo`. These gaps are a few system calls wide, and I see no way to close them without leaving the note's path empty for a moment. A replacement before the link is caught, since the linked file is then not the one that was read.

Cleanup must hold on every way out. If the rename fails after the link was made, `make` drops the spare name and returns the errno, and `commit` unlinks the staged file as it does now. The spare name comes from `AtomicWriter::temporaryFileName`, so a link left by a killed process looks like any other temporary file and can be swept up as one. A write without a stamp compares nothing, so it passes false for `keepDisplaced` and makes no link.

On a file system with exchange, the existing tests around the swap hook should give the same results, because from the exchange on that route performs the same calls in the same order. The fallback needs a folder where `renameat2` refuses the flag. There, a save into the note from the hook just before the swap should give a conflict carrying that save's text, an undisturbed write should succeed, and neither should leave a hidden file behind. A folder without hard links should still accept a plain write.

@@ -142,6 +142,105 @@
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
 }
 
+// The step by which a staged file takes the name of the file it replaces, and the way back.
+// Where the file system can exchange two names, the displaced file gets the temporary one.
+// Where it cannot (some network folders), that file is given a second name first, which it
+// keeps when the staged file is renamed over it.
+class Swap final {
+public:
+    Swap(const QString &staged, const QString &target)
+        : m_staged(QFile::encodeName(staged))
+        , m_target(QFile::encodeName(target))
+        , m_spare(spareName(target))
+    {
+        ::lstat(m_staged.constData(), &m_ours);
+    }
+    Q_DISABLE_COPY_MOVE(Swap)
+
+    // Returns 0, or the errno of the failure: both files then still have their names. The
+    // second name is only made with `keepDisplaced`.
+    int make(bool keepDisplaced)
+    {
+        if (exchange(m_staged, m_target)) {
+            m_exchanged = true;
+            m_displaced = m_staged;
+            return 0;
+        }
+        const int code = errno;
+        if (code != EINVAL && code != ENOSYS)
+            return code;
+        if (keepDisplaced && linkSpare())
+            m_displaced = m_spare;
+        if (::rename(m_staged.constData(), m_target.constData()) != 0) {
+            const int renameCode = errno;
+            dropDisplaced();
+            return renameCode;
+        }
+        return 0;
+    }
+
+    // Gives the displaced file its name back, unless ours was replaced meanwhile by a newer
+    // outside save: that one stays. False when it could not; the displaced file is then kept.
+    bool undo()
+    {
+        struct stat there = {};
+        if (m_exchanged) {
+            if (!exchange(m_displaced, m_target))
+                return false;
+            if (::lstat(m_displaced.constData(), &there) == 0 && !sameFile(there, m_ours))
+                exchange(m_displaced, m_target);
+        } else {
+            if (::lstat(m_target.constData(), &there) != 0)
+                return false;
+            if (sameFile(there, m_ours))
+                return ::rename(m_displaced.constData(), m_target.constData()) == 0;
+        }
+        dropDisplaced();
+        return true;
+    }
+
+    // False where the file system offers neither way: nothing can be put back then.
+    bool hasDisplaced() const { return !m_displaced.isEmpty(); }
+    const QByteArray &displacedName() const { return m_displaced; }
+
+    void dropDisplaced()
+    {
+        if (hasDisplaced())
+            ::unlink(m_displaced.constData());
+        m_displaced.clear();
+    }
+
+private:
+    static QByteArray spareName(const QString &target)
+    {
+        const QFileInfo info(target);
+        return QFile::encodeName(
+            info.path() + u'/' + AtomicWriter::temporaryFileName(info.fileName()));
+    }
+
+    // Whether the file at the target now has the spare name too. Where each name shows an inode
+    // of its own, the displaced file could not be recognised, so the link is of no use.
+    bool linkSpare() const
+    {
+        if (::link(m_target.constData(), m_spare.constData()) != 0)
+            return false;
+        struct stat there = {};
+        struct stat kept = {};
+        if (::lstat(m_target.constData(), &there) == 0
+            && ::lstat(m_spare.constData(), &kept) == 0 && sameFile(there, kept))
+            return true;
+        ::unlink(m_spare.constData());
+        return false;
+    }
+
+    const QByteArray m_staged;
+    const QByteArray m_target;
+    const QByteArray m_spare;
+    QByteArray m_displaced;
+    struct stat m_ours = {};
+    bool m_exchanged = false;
+};
+
 // The file a write of `path` may replace or create. Through a symlink that is only an existing
 // regular note: a shared vault may hold "Inbox.md -> ~/.bashrc", and a dangling link must not
 // make a file wherever it points.
@@ -308,8 +407,6 @@
     if (!staged)
         return Commit::Failed;
     const QByteArray stagedName = QFile::encodeName(*staged);
-    struct stat ours = {};
-    ::lstat(stagedName.constData(), &ours);
     const std::optional<FileStamp> ourStamp = FileStamp::of(*staged);
 
     // The last look before the swap: writing the temporary file took long enough for another
@@ -320,48 +417,31 @@
     }
     if (m_beforeSwapHook)
         m_beforeSwapHook(path);
-    if (!exchange(stagedName, targetName)) {
-        const int code = errno;
-        if (code != EINVAL && code != ENOSYS) {
-            ::unlink(stagedName.constData());
-            return failed(code);
-        }
-        // No exchange on this file system: the look just above was the last one.
-        if (::rename(stagedName.constData(), targetName.constData()) != 0) {
-            const int renameCode = errno;
-            ::unlink(stagedName.constData());
-            return failed(renameCode);
-        }
-        AtomicWriter::syncFolder(QFileInfo(*target).path());
-        return written(ourStamp);
-    }
-
-    // The displaced file now has the temporary name. Unless it is the version that was read,
+    Swap swap(*staged, *target);
+    if (const int code = swap.make(expected.has_value()); code != 0) {
+        ::unlink(stagedName.constData());
+        return failed(code);
+    }
+
+    // The displaced file keeps a hidden name if it can. Unless it is the version that was read,
     // untouched, another program saved in the moment before the swap, or is still saving into
     // it: its save goes back, and the caller gets it as a conflict to apply its change to.
     const auto putBack = [&] {
-        if (exchange(stagedName, targetName)) {
-            struct stat back = {};
-            if (::lstat(stagedName.constData(), &back) == 0 && !sameFile(back, ours)) {
-                // Ours was replaced meanwhile by a newer outside save: that one stays.
-                exchange(stagedName, targetName);
-            }
-            ::unlink(stagedName.constData());
-        } else {
+        if (!swap.undo()) {
             log().error(u"Could not put back the outside save of %1 kept as %2", Log::priv(path),
-                Log::priv(*staged));
+                Log::priv(QFile::decodeName(swap.displacedName())));
         }
         return Commit::Conflict;
     };
-    if (expected && (!readIsAtName(stagedName) || !readIsUnchanged()))
-        return putBack();
-    if (expected) {
+    if (expected && swap.hasDisplaced()) {
+        if (!readIsAtName(swap.displacedName()) || !readIsUnchanged())
+            return putBack();
         const std::optional<KnownNoteVersions::Version> known = m_versions.lookup(path);
         const bool ownWrite = known && known->written && known->written->sameVersion(*expected);
         if (!displacedStaysUntouched(read.get(), *expected, ownWrite, readIsUnchanged))
             return putBack();
     }
-    ::unlink(stagedName.constData());
+    swap.dropDisplaced();
     AtomicWriter::syncFolder(QFileInfo(*target).path());
     return written(ourStamp);
 }
